The HTTP tests only see bodies that end at a Content-Length or when the connection closes. A chunked reply is the usual form for generated content, and the loopback server cannot send one. A fault in undoing that framing, or in noticing that a chunked reply was cut short, would therefore pass unseen.

Cover chunked replies: whole bodies in small and large chunks, an empty body, framing that is split across reads, replies cut inside a chunk or before the last one, and the body limit. Existing checks must stay as strict as they are.

The loopback server delimits its bodies in two ways. The "/big/" route announces no length and lets the closing connection end the body, while "/sized/" goes through `response`, which writes a Content-Length. The third form that HTTP/1.1 has, `Transfer-Encoding: chunked`, is missing, so no test here says what a transfer does with it.

That matters because chunked framing is the only one of the three in which bytes that are not body sit between bytes that are. A client that mishandles it can store size lines in the middle of the data, lose a piece, or take a lost connection for a normal end. The transfer interface states that a cut chunk counts as a reply cut short and keeps an `errorText`, so there is a documented promise that these tests do not yet hold the code to.

I want the chunked cases to compare contents as strictly as the "/big/" cases do. Today the pattern `i * 7 % 251` is written twice: once in the "/big/" route, and once in the loop that sets `same` in the growth test. A third and fourth copy would be easy to get out of step, so I move the formula into `patternBody` and let the server and the tests both call it.

The growth test stays as strict as it is. The loop compares every byte with the formula after an `ASSERT_EQ` on the size. Comparing `f.body` with `patternBody` of the same size checks the same bytes. I keep it inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of binary characters.

For whole bodies, one route takes both the chunk size and the body size from the path. Separate fixed routes would be simpler to read, but the chunk size is the interesting variable. One-byte chunks put framing around every byte, and a single chunk of 300000 bytes is far longer than the 32768 bytes that a transfer reads at a time. With both numbers in the path, the table of cases in the test shows exactly what is exercised.

As an example, "/chunked/1000/131072" produces 131 chunks with the size line `3e8`, one chunk of 72 bytes with the size line `48`, and then the last chunk `0`. The transfer should report `received` as 131073, which is the body and its terminator, and the body should equal the pattern. If a single size line leaked into the data, both the count and the comparison would fail.

The sizes 131071 and 131072 are deliberate, since they lie on either side of the point where the terminator no longer fits the first buffer. I do not repeat the exact `dataSize` values of the growth test for chunked bodies. What has to hold here is that the buffer is at least as large as what it is said to contain, so I check that `dataSize` is not below `received`.

An empty chunked body is a case of its own, because the reply then consists of the last chunk alone. It should still be a whole reply, so `received` is 1 for the terminator and `errorText` is empty. `contentLength` is -1 in all the chunked cases: the server announces no total, and -1 is the documented value for an unknown length.

Sending a whole reply in one go leaves it to chance where the reads fall. The "/dripchunks" route therefore sends its framing in five parts with pauses of 100 ms, so that the breaks come at awkward points: between the CR and the LF of a size line, inside the data, between the two digits of a size, and inside the final blank line. The pauses make separate reads very likely, and the expected result is the same even if two parts happen to arrive together.

The second size in that route is `10`, which means 16 bytes. The expected body is `abc0123456789abcdef`, 19 characters, so `received` is 20. A reader that took the size as decimal would stop after 10 bytes and find data where the chunk should end, and a reader that forgot the `1` when the read ended would take the `0` for the last chunk. Either mistake changes the body that the test compares.

There are two distinct ways to cut a chunked reply. "/cutchunk" announces 100 bytes with `64` and sends 10, which resembles what "/liar/" does with a Content-Length. "/nolastchunk" sends a complete chunk of 10 bytes and closes without the last chunk. The second is the subtler one, because every announced byte has arrived and only the missing end marker shows that the reply is not whole.

In both cases I expect `received` to be 10, no terminator, and an `errorText` that begins with `InternetReadFile: `, in line with the "/liar/" test. `recordResult` leaves the last byte of an unterminated body out of `body`, so the expected text is `012345678` and not all ten digits. Only the prefix of the error is compared, since the rest probably comes from the library underneath.

The body limit needs chunked cases too, because a chunked body has no announced total to refuse in advance and must be counted as it arrives. With the limit at 100000, a body of 100000 bytes gives 100001 with its terminator, and 100001 bytes give 0. I add a body of 3000000 bytes in chunks of 1000000 as well, where the first chunk alone exceeds the limit. These fit the existing table, and the comment under it has to name the chunked paths next to the "/big/" ones.

I leave out trailers and chunk extensions. What a trailer should do to the response-header map is not settled by anything I know of the program, and a test should not decide it by accident. Progress events for a body of unknown length are a separate question for the same reason, so the chunked tests look only at the finished transfer.

@@ -1,7 +1,7 @@
 // HTTP transfers against a small server that each test runs on 127.0.0.1: GET, form POST and full
 // requests, the limit of 8 running transfers and the queue behind it, event 62 with its progress and final
 // maps, status codes and response headers, failed connections, idle timeouts, bodies that outgrow the
-// first buffer and bodies past the body limit.
+// first buffer, chunked bodies (whole, split across reads and cut short) and bodies past the body limit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,6 +47,18 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The body of n bytes that "/big/" and "/chunked/" send; the tests compare what arrived with it. The
+// pattern repeats after 251 bytes, which does not divide the buffer sizes, so a block stored at the
+// wrong offset or twice shows up in the comparison.
+std::string patternBody(size_t n) {
+  std::string body(n, '\0');
+  for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>(i * 7 % 251);
+  return body;
+}
+
+// The head of every chunked response. It announces no length: the body ends with its last chunk.
+constexpr const char* kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 
 // A loopback HTTP/1.1 server: one thread accepting, one per connection. Every response closes its
 // connection. Routes are described where they are answered.
@@ -199,6 +211,19 @@
            "Connection: close\r\n\r\n" + body;
   }
 
+  // The body in chunks of piece bytes (at least 1), the rest in a shorter one, then the last chunk of
+  // size 0. Each chunk is its size in hexadecimal digits, CR LF, its bytes, CR LF.
+  static std::string chunked(const std::string& body, size_t piece) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += piece) {
+      std::string part = body.substr(at, piece);
+      char size[32];
+      std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+      out += size + part + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+  }
+
   void serve(int fd) {
     SeenRequest request;
     if (!readRequest(fd, &request)) return;
@@ -220,13 +245,28 @@
       sendAll(fd, response("302 Found", "", "Location: /hello\r\n"));
     } else if (path.rfind("/big/", 0) == 0) {
       // No announced length: the body ends when the connection closes.
-      size_t n = std::stoul(path.substr(5));
-      std::string body(n, '\0');
-      // The pattern repeats after 251 bytes, which does not divide the buffer sizes, so a block
-      // stored at the wrong offset or twice shows up in the comparison. The test computes the same
-      // formula on its side.
-      for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>(i * 7 % 251);
-      sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+      sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + patternBody(std::stoul(path.substr(5))));
+    } else if (path.rfind("/chunked/", 0) == 0) {
+      // "/chunked/<chunk size>/<body size>", both in decimal digits.
+      std::string sizes = path.substr(9);
+      size_t used = 0;
+      size_t piece = std::stoul(sizes, &used);
+      sendAll(fd, kChunkedHead + chunked(patternBody(std::stoul(sizes.substr(used + 1))), piece));
+    } else if (path == "/dripchunks") {
+      // Two chunks, of 3 and of 16 bytes (10 in hexadecimal), sent in parts that break between the CR
+      // and LF of a size line, inside the data, between the two digits of a size and inside the
+      // blank line at the end. The pauses let the client read each part by itself.
+      sendAll(fd, kChunkedHead);
+      for (const char* part : {"3\r", "\nab", "c\r\n1", "0\r\n0123456789abcdef\r\n0\r\n", "\r\n"}) {
+        if (!pause(100)) break;
+        sendAll(fd, part);
+      }
+    } else if (path == "/cutchunk") {
+      // Announces a chunk of 100 bytes (64 in hexadecimal) and sends 10 of them.
+      sendAll(fd, std::string(kChunkedHead) + "64\r\n0123456789");
+    } else if (path == "/nolastchunk") {
+      // The chunk of 10 bytes is complete, but the last chunk that would end the body never comes.
+      sendAll(fd, std::string(kChunkedHead) + "a\r\n0123456789\r\n");
     } else if (path.rfind("/liar/", 0) == 0) {
       // Announces the length in the path and sends 10 bytes of it.
       sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + path.substr(6) + "\r\nConnection: close\r\n\r\n0123456789");
@@ -699,9 +739,8 @@
     EXPECT_EQ(f.contentLength, -1);
     EXPECT_TRUE(f.terminated);
     ASSERT_EQ(f.body.size(), static_cast<size_t>(c.size));
-    bool same = true;
-    for (int i = 0; i < c.size && same; ++i) same = f.body[i] == static_cast<char>(i * 7 % 251);
-    EXPECT_TRUE(same) << c.size;
+    // Not EXPECT_EQ, which would print both bodies whole when they differ.
+    EXPECT_TRUE(f.body == patternBody(static_cast<size_t>(c.size))) << c.size;
   }
 }
 
@@ -720,6 +759,66 @@
   EXPECT_NE(log().find("HttpError:InternetReadFile: "), std::string::npos) << log();
 }
 
+TEST_F(HttpTest, ChunkedBodiesArriveWithoutTheirFraming) {
+  struct Case {
+    int piece;
+    int size;
+  } cases[] = {
+      {4096, 0},         // the last chunk alone: an empty body
+      {1, 500},          // framing around every single byte
+      {1000, 131071},    // the body and its terminator fill the first buffer exactly
+      {1000, 131072},    // one byte more, so the buffer has to grow
+      {300000, 300000},  // one chunk, longer than any single read
+  };
+  for (const Case& c : cases) {
+    std::string path = "/chunked/" + std::to_string(c.piece) + "/" + std::to_string(c.size);
+    size_t before = gFinished.size();
+    LoadSave_HttpGet(server.url(path).c_str(), recordResult, nullptr, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return gFinished.size() == before + 1; })) << path;
+    Finished f = gFinished.back();
+    EXPECT_EQ(f.status, 200) << path;
+    EXPECT_EQ(f.errorText, "") << path;
+    EXPECT_EQ(f.headers["Transfer-Encoding"], "chunked") << path;
+    // The chunks announce their own sizes but never the total.
+    EXPECT_EQ(f.contentLength, -1) << path;
+    EXPECT_EQ(f.received, c.size + 1) << path;
+    EXPECT_GE(f.dataSize, f.received) << path;
+    EXPECT_TRUE(f.terminated) << path;
+    EXPECT_TRUE(f.body == patternBody(static_cast<size_t>(c.size))) << path;
+  }
+}
+
+TEST_F(HttpTest, ChunkFramingMayBeSplitAnywhere) {
+  LoadSave_HttpGet(server.url("/dripchunks").c_str(), recordResult, nullptr, nullptr);
+  ASSERT_TRUE(pumpUntil([] { return gFinished.size() == 1; }));
+  const Finished& f = gFinished[0];
+  EXPECT_EQ(f.errorText, "");
+  // 3 bytes and 16 bytes. The size "10" read as a decimal number, or without the digit that came in
+  // the read before, would give another body.
+  EXPECT_EQ(f.body, "abc0123456789abcdef");
+  EXPECT_EQ(f.received, 20);
+  EXPECT_TRUE(f.terminated);
+}
+
+TEST_F(HttpTest, CutChunkedBodiesKeepTheirBytesAndAnError) {
+  // Cut inside a chunk, and cut after a complete chunk where only the last one is missing.
+  const char* paths[] = {"/cutchunk", "/nolastchunk"};
+  for (const char* path : paths) {
+    size_t before = gFinished.size();
+    LoadSave_HttpGet(server.url(path).c_str(), recordResult, nullptr, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return gFinished.size() == before + 1; })) << path;
+    const Finished& f = gFinished.back();
+    EXPECT_EQ(f.status, 200) << path;
+    EXPECT_EQ(f.contentLength, -1) << path;
+    // The 10 bytes that came and no terminator; recordResult leaves the last of them out of body.
+    EXPECT_EQ(f.received, 10) << path;
+    EXPECT_FALSE(f.terminated) << path;
+    EXPECT_EQ(f.body, "012345678") << path;
+    EXPECT_EQ(f.errorText.rfind("InternetReadFile: ", 0), 0u) << path << ": " << f.errorText;
+  }
+  EXPECT_NE(log().find("HttpError:InternetReadFile: "), std::string::npos) << log();
+}
+
 // A body past the limit is refused as soon as it passes it (or as soon as its announced length does):
 // nothing of it is kept and the transfer fails; a body of exactly the limit is whole.
 TEST_F(HttpTest, BodiesPastTheLimitAreRefusedWithoutBeingHeld) {
@@ -733,10 +832,13 @@
       {"/big/3000000", 0},
       {"/sized/100001", 0},
       {"/liar/2000000000", 0},
+      {"/chunked/4096/100000", 100001},
+      {"/chunked/4096/100001", 0},
+      {"/chunked/1000000/3000000", 0},  // the first chunk alone is past the limit
   };
-  // The "/big/" paths announce nothing and are refused while counting; "/sized/" and "/liar/" are
-  // refused by their announced length. 100000 bytes are just allowed and give 100001 with the
-  // terminator, one byte more gives 0.
+  // The "/big/" and "/chunked/" paths announce no total and are refused while counting; "/sized/" and
+  // "/liar/" are refused by their announced length. 100000 bytes are just allowed and give 100001
+  // with the terminator, one byte more gives 0. The framing of chunks does not count as body.
   for (const Case& c : cases) {
     size_t before = gFinished.size();
     LoadSave_HttpGet(server.url(c.path).c_str(), recordResult, nullptr, nullptr);
